The transform code of QKEntityAssetCc spells out the same steps in several places. Writing position, rotation and the two scale axes to the node, reading the proxy's curve offsets, remembering a channel's last curve value and carrying a box through the node's ancestors each exist in two or more hand-written copies. A correction to one copy can easily miss another, and the proxy's channels or the two world boxes would then disagree. Please have each of these steps written once, with the placement, the animation, the boxes and the moments at which the node is written staying exactly as they are.

The entity of a proxy handles three channels: position, rotation and scale. createForProxy writes all three to the node, proxyBase subtracts the curve offsets of all three, updateAnimatedTransform rewrites whichever of them changed, and applyModelTransform writes all three again for the new animation. Each function spells the channels out by hand. Scale is the most verbose, because the node takes it through setScaleX and setScaleY while the object gives it as one engine::Vec2, so the same pair of calls stands in three functions.

The boxes have a smaller version of the same problem. worldAABB and worldOBB contain the same loop, which starts at getParent(), ends at the root and calls box.transform(assetBoxTransform(*ancestor)) at each step. Only the type of the box differs. If the rule for climbing the ancestors ever changes, both loops have to change together, and nothing in the code enforces that.

None of these copies is wrong today, so this is a refactor and the results have to stay the same. What I want to remove is the chance that the copies drift apart. The copies already differ in small ways: two of the rotation sums put the offset before base.rotation, while the position and scale sums put the base first. A reader has to stop and check that this means nothing.

The header declares ProxyBase and proxyBase() as private members, and I want to leave the header alone, so the shared steps become free functions in the anonymous namespace next to assetBoxTransform. They need only public operations of engine::Node and QKBaseModelObject, so they need no access to the entity's private state. ProxyBase keeps its meaning as what the node holds without the curves. The offsets get a small struct of their own, CurveOffsets, since a free function cannot name the private type and the two sets of values mean different things anyway.

For writing, setNodeScale takes a vector and makes the two axis calls, and placeNode sets position, rotation and scale in that order. I considered the two-argument setScale of the node instead of setNodeScale. The header shows it as a non-virtual function, whereas setScaleX and setScaleY are virtual, so switching could change which overrides run. Keeping the same two calls in the same order avoids that question.

For reading, curveOffsetsAt collects the three offsets for a given time and animation id. proxyBase calls it with the current clock and id, and applyModelTransform calls it with time 0 and the incoming id. In applyModelTransform the base must still be taken before animationId_ and animationClock_ are replaced, so that statement stays where it is. The rotation sum becomes base first, then offset. Adding two floats gives the same result in either order, so the value written does not change.

updateAnimatedTransform could also use curveOffsetsAt, but I decide against it. Today the new offset of a channel is computed only inside the branch where that channel's value has changed. Collecting all three offsets up front would evaluate the new offsets of resting channels on each frame for nothing. What repeats there is the pattern of comparing with the last value, storing it and then writing, so that is what I extract, as storeIfChanged. It returns whether the value differed, and the offset call stays inside the branch.

storeIfChanged compares with the same != that the three branches use now, for both float and engine::Vec2. That matters for a NaN rotation, which counts as changed on each call under the present code. Adding a tolerance would be a change of behaviour disguised as a cleanup. The last value is still stored before the node is written, and position is still finished before rotation is looked at.

Take a proxy whose stored x is 100, with a curve offset of 30 at the old clock and 40 after the clock moves. The node holds 130 and lastPosition_.x is 130. The present lines compute a base of 100, read 140 from the curve, find it different and set x to 100 + 40, which is 140. With storeIfChanged the comparison is again 140 against 130, 140 is stored, and setPosition receives the same 140. If other code had moved the node to 135 beforehand, the base is 105 and both forms write 145, so that move of 5 survives.

If the curve then rests, the next call reads 140 again. Both forms find no difference and leave the position alone, so setPosition is not called. The other channels are judged separately, as they are now. applyModelTransform does not touch lastPosition_, lastRotation_ or lastScale_ today, and I keep it that way, because altering when the next update writes is a separate question from removing the repetition.

createForProxy can be simplified a little further. It builds and autoreleases its entity by hand, although the class already has create, which is declared to return an autoreleased entity from the same three arguments. It also sets frame_.proxied from proxy != nullptr, but a null proxy yields a null asset and the function has returned by then, so the comparison can only be true. I write true and say why in a short comment. The last values are still read at time 0 and animation 0 before the node is placed from them.

For the boxes, a template named boxThroughAncestors takes the box by value and the node whose ancestors are climbed. Both engine::AABB and engine::OBB offer transform with a matrix, so one body serves both. worldAABB keeps its early return for an empty box. AABB::transform is documented to leave an empty box empty, but the check also avoids the climb, so dropping it would gain nothing. worldOBB has no such check and gets none.

The template must not turn the two queries into one. A square of side 1 turned by 45 degrees has an axis-aligned box of side about 1.41, and a parent turned by another 45 degrees makes that 2, while the oriented box keeps side 1. Under both the present loops and the shared one, an AABB is boxed again at each level and an OBB is turned. I keep the comment explaining this in worldAABB, where the growth happens, and move the remark about the climbing order to the helper.

No caller has to change, since signatures and results stay as they are. The proxy tests already step updateAnimatedTransform by 1/60 s several times, and they should pass untouched. The behaviour worth pinning down is an outside move surviving both a clock step and an animation switch, a resting channel keeping a value that other code wrote to it, and the two world boxes under a pair of rotated parents. Each of those would fail if one of the shared steps were applied at the wrong moment or to the wrong node.

@@ -31,6 +31,48 @@
   return engine::Mat4::createTranslation(node.getPosition3D() / QKEntityCc::kSceneUnitsPerModelUnit) *
          engine::Mat4::createRotation(node.getRotationQuat()) *
          engine::Mat4::createScale(node.getScaleX(), node.getScaleY(), node.getScaleZ());
+}
+
+// The box taken through the box transform of each ancestor of the node, from the parent to the
+// root. The node's own transform is not applied here.
+template <class Box>
+Box boxThroughAncestors(Box box, const engine::Node& node) {
+  for (const engine::Node* ancestor = node.getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
+    box.transform(assetBoxTransform(*ancestor));
+  }
+  return box;
+}
+
+// What an object's curves add to its position, rotation and scale.
+struct CurveOffsets {
+  engine::Vec2 position;
+  float rotation;
+  engine::Vec2 scale;
+};
+
+CurveOffsets curveOffsetsAt(const QKBaseModelObject& object, float time, int animationId) {
+  return {object.positionAnimationOffset(time, animationId), object.rotationAnimationOffset(time, animationId),
+          object.scaleAnimationOffset(time, animationId)};
+}
+
+// An object's scale has two axes; the node's z scale is left alone.
+void setNodeScale(engine::Node& node, const engine::Vec2& scale) {
+  node.setScaleX(scale.x);
+  node.setScaleY(scale.y);
+}
+
+void placeNode(engine::Node& node, const engine::Vec2& position, float rotation, const engine::Vec2& scale) {
+  node.setPosition(position);
+  node.setRotation(rotation);
+  setNodeScale(node, scale);
+}
+
+// Keeps `value` in `last`; true when it differs from what was there.
+template <class T>
+bool storeIfChanged(T& last, const T& value) {
+  const bool changed = value != last;
+  if (changed) last = value;
+  return changed;
 }
 
 }  // namespace
@@ -69,19 +111,16 @@
 QKEntityAssetCc* QKEntityAssetCc::createForProxy(const std::shared_ptr<QKModelObjectEntityProxy>& proxy) {
   std::shared_ptr<QKModelEntityAsset> asset = proxy ? proxy->entityAsset() : nullptr;
   if (!asset) return nullptr;
-  auto* entity = new QKEntityAssetCc(asset, nullptr, nullptr);
-  entity->autorelease();
+  QKEntityAssetCc* entity = create(asset, nullptr, nullptr);
   entity->proxy_ = proxy;
-  entity->frame_.proxied = proxy != nullptr;
+  // The asset came from the proxy, so the proxy is not null here.
+  entity->frame_.proxied = true;
   // Time 0 and animation 0 are also what animationClock_ and animationId_ start with, so the first
   // proxyBase() subtracts the offsets of the very moment the node is placed at here.
   entity->lastPosition_ = proxy->position(0.0f, 0);
   entity->lastRotation_ = proxy->rotation(0.0f, 0);
   entity->lastScale_ = proxy->scale(0.0f, 0);
-  entity->setPosition(entity->lastPosition_);
-  entity->setRotation(entity->lastRotation_);
-  entity->setScaleX(entity->lastScale_.x);
-  entity->setScaleY(entity->lastScale_.y);
+  placeNode(*entity, entity->lastPosition_, entity->lastRotation_, entity->lastScale_);
   entity->setLocalZOrder(proxy->zDepth());
   return entity;
 }
@@ -98,9 +137,9 @@
 // callers take it before changing either. With x at 130 and an offset of 30 the base is 100; if
 // other code has moved the node to 135 the base is 105, and that move survives the next write.
 QKEntityAssetCc::ProxyBase QKEntityAssetCc::proxyBase() const {
-  return {getPosition() - proxy_->positionAnimationOffset(animationClock_, animationId_),
-          getRotation() - proxy_->rotationAnimationOffset(animationClock_, animationId_),
-          engine::Vec2(getScaleX(), getScaleY()) - proxy_->scaleAnimationOffset(animationClock_, animationId_)};
+  const CurveOffsets offsets = curveOffsetsAt(*proxy_, animationClock_, animationId_);
+  return {getPosition() - offsets.position, getRotation() - offsets.rotation,
+          engine::Vec2(getScaleX(), getScaleY()) - offsets.scale};
 }
 
 void QKEntityAssetCc::updateAnimatedTransform(float dt) {
@@ -109,24 +148,16 @@
   // Must follow proxyBase(): with the clock advanced first, the new offset would be subtracted
   // from a node that still holds the old one, and the node would drift.
   animationClock_ += dt;
-  const engine::Vec2 position = proxy_->position(animationClock_, animationId_);
   // Each channel is compared with its own last curve value, so a moving position does not rewrite
-  // a resting rotation or scale.
-  if (position != lastPosition_) {
-    lastPosition_ = position;
+  // a resting rotation or scale. The new offset is read only for a channel that changed.
+  if (storeIfChanged(lastPosition_, proxy_->position(animationClock_, animationId_))) {
     setPosition(base.position + proxy_->positionAnimationOffset(animationClock_, animationId_));
   }
-  const float rotation = proxy_->rotation(animationClock_, animationId_);
-  if (rotation != lastRotation_) {
-    lastRotation_ = rotation;
-    setRotation(proxy_->rotationAnimationOffset(animationClock_, animationId_) + base.rotation);
-  }
-  const engine::Vec2 scale = proxy_->scale(animationClock_, animationId_);
-  if (scale != lastScale_) {
-    lastScale_ = scale;
-    const engine::Vec2 scaled = base.scale + proxy_->scaleAnimationOffset(animationClock_, animationId_);
-    setScaleX(scaled.x);
-    setScaleY(scaled.y);
+  if (storeIfChanged(lastRotation_, proxy_->rotation(animationClock_, animationId_))) {
+    setRotation(base.rotation + proxy_->rotationAnimationOffset(animationClock_, animationId_));
+  }
+  if (storeIfChanged(lastScale_, proxy_->scale(animationClock_, animationId_))) {
+    setNodeScale(*this, base.scale + proxy_->scaleAnimationOffset(animationClock_, animationId_));
   }
 }
 
@@ -137,11 +168,8 @@
   const ProxyBase base = proxyBase();
   animationId_ = animationId;
   animationClock_ = 0.0f;
-  setPosition(base.position + proxy_->positionAnimationOffset(0.0f, animationId));
-  setRotation(proxy_->rotationAnimationOffset(0.0f, animationId) + base.rotation);
-  const engine::Vec2 scaled = base.scale + proxy_->scaleAnimationOffset(0.0f, animationId);
-  setScaleX(scaled.x);
-  setScaleY(scaled.y);
+  const CurveOffsets offsets = curveOffsetsAt(*proxy_, 0.0f, animationId);
+  placeNode(*this, base.position + offsets.position, base.rotation + offsets.rotation, base.scale + offsets.scale);
 }
 
 bool QKEntityAssetCc::inShadowPass() const {
@@ -206,23 +234,16 @@
 }
 
 engine::AABB QKEntityAssetCc::worldAABB() const {
-  engine::AABB box = transformedAABB();
+  const engine::AABB box = transformedAABB();
   if (box.isEmpty()) return box;
-  // Climbs from the parent to the root. Boxing again at each level can enlarge the result: a
-  // square of side 1 turned by 45 degrees gets a box of side 1.41, and a parent turned by another
-  // 45 degrees makes it 2. worldOBB() turns the box itself and avoids this growth.
-  for (const engine::Node* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-    box.transform(assetBoxTransform(*ancestor));
-  }
-  return box;
+  // Boxing again at each level can enlarge the result: a square of side 1 turned by 45 degrees
+  // gets a box of side 1.41, and a parent turned by another 45 degrees makes it 2. worldOBB()
+  // turns the box itself and avoids this growth.
+  return boxThroughAncestors(box, *this);
 }
 
 engine::OBB QKEntityAssetCc::worldOBB() const {
-  engine::OBB box = transformedOBB();
-  for (const engine::Node* ancestor = getParent(); ancestor != nullptr; ancestor = ancestor->getParent()) {
-    box.transform(assetBoxTransform(*ancestor));
-  }
-  return box;
+  return boxThroughAncestors(transformedOBB(), *this);
 }
 
 bool QKEntityAssetCc::rayIntersection(const engine::Ray& ray, float* distance) const {
